The start and shuffle benchmarks report times for the runtime only, so there is nothing to judge them against, although the comparison with a fiber per thread is what these benchmarks are for. Both should also run on the fiber-per-thread design, under `designs/start/fiber_per_thread` and `designs/shuffle/fiber_per_thread`, with the same arguments and counters as the runtime's rows. That design also creates new processor threads on every pass, which would swamp a measurement of thread starts. Its timed passes should reuse their processor threads, which will shift the existing fiber-per-thread figures too. Existing benchmark names and counters must stay.

The registration at the bottom pairs `designs/reduce/runtime` with `designs/reduce/fiber_per_thread`, and the multiply likewise, but `designs/start/runtime` and `designs/shuffle/runtime` stand alone. Their counters, `ns_per_thread` and `ns_per_lane_shuffle`, are absolute times with no reference beside them. A reader can't tell from them whether a start or a shuffle in the runtime is cheap or dear compared with the plain design.

The start row can't simply be copied over, because of `on_every_processor`. It fills a local vector with `worker_count()` new `std::thread` objects, runs the blocks and joins them, all inside one call. A pass that goes through it therefore pays for creating and joining those threads. For reduction and multiply this is a bias against the fibers, but for a benchmark whose whole subject is the cost of starting a thread it would blur the result badly.

Thread creation isn't the only cost. A fiber block that is `thread_local` dies with its processor thread, so its stacks are allocated and touched afresh in the next pass. With `kStackBytes` at 16 KiB and 256 threads in a block, that is 4 MiB for each processor thread on each pass. The existing fiber benchmarks probably keep their fibers in a `thread_local` too, so they should gain from the same cure without being touched.

So I keep the processor threads in a small class, `Processors`, held by one function-local static. Its helpers sleep on a condition variable between passes, which matters because the process's processor time is reported: sleeping helpers add practically nothing to the runtime's rows that run after them. The static sits in the plain function `processors()`, not in `on_every_processor`, since that is a template and a static there would give each kind of block its own set of threads.

The calling thread takes share 0 and only the other `count - 1` shares go to helpers. `worker_count()` is documented as including the calling thread, so this matches how the runtime counts. The present code leaves the caller blocked in `join` while `parts` other threads work. The number of working threads is the same either way, but one fewer has to be woken.

I keep the fixed division of blocks rather than handing them out from an atomic counter. With 64 blocks and 4 parts, processor 1 gets blocks 16 to 31 under the present lines and under the new ones. What changes is that ten passes now create 40 threads, whereas they will create 3 in total. Because the same processor takes the same blocks every time, each one that has work at all builds its fibers in the first pass. `time_passes` probably runs one pass before it starts the clocks, and that is worth confirming, since it is what leaves those stacks out of the timing.

The handshake needs some care. `run` publishes the share, sets `working_` and advances `pass_` under the mutex, and returns only once `working_` is 0. No helper can miss a pass, then, because the next one can't begin before every helper has finished this one. That lets each helper wait for exactly its next pass number. A helper that first gets scheduled after `run` has advanced `pass_` to 1 finds the predicate already true and goes straight to work. At exit the destructor sets `stopping_`, wakes the helpers and joins them.

The `std::function` that `run` takes is a temporary of the caller's, and the helpers hold only a pointer to it. That is sound because `run` outlives every use of it. The count is read once, when the set is first used, where the present code asks on every call. If a setting could change the runtime's thread count in the middle of a run, the two would drift apart. I take that to be unlikely, but it should be checked.

For the shuffle, the fiber design needs a wait that covers only a warp. At present the body is handed a lambda that does nothing but `pass_on`, a switch to the next thread of the whole block. Using that for a shuffle would drag all 1024 threads around for each exchange among 32 lanes, which would flatter the runtime. I replace the lambda with a small `Sync` object: calling it is still the block's barrier, so code that writes `sync()` keeps working, and `sync.warp()` switches to the next lane of the same warp.

The two rings combine without any scheduler. Lane 0 is the first to return from a warp's last shuffle. It reaches the barrier and passes to thread 1, which is still suspended in that same last shuffle, and so on up to lane 31, which passes to thread 32. That thread then starts fresh, and either waits or runs its own warp's shuffles. This depends on every lane of a warp waiting the same number of times and on the block being a whole number of warps, and both hold for 1024 threads with a shared `kShuffleReps`. Both kinds of wait have to set `current_`, since a fresh fiber learns its index from it, so the switch itself moves into a shared `pass_to`.

A shuffle on fibers must also not overwrite a value before it is read. When lane 0 resumes, it reads its neighbour and at once stores its value for the next round, while lane 31 has yet to read the current one. Two rows of values, chosen by `r % 2`, are enough, because lane 0 can't get two rounds ahead without a full turn of the warp. A second switch per shuffle would work as well, but it would double the very cost being measured.

The results can be worked out by hand, which is useful for a test. Each round takes the next lane's value plus one, so after 100 rounds a lane holds the value from four lanes on, since 100 modulo 32 is 4, plus 100. Thread 0 ends with 104 and thread 31 with 103. Thread 32 ends with 32 when only the first warp shuffles, and with 136 when all of them do. For the start benchmark, thread 5 of any block writes 5, whether `barriers` is 1 or 9.

I can only match the runtime's kernels as far as they are described: `CUDA_barrier_loop` waits `reps` times and writes out, and `CUDA_shuffles_among_waiting` shuffles in warp 0 or in every warp while the rest wait at a barrier. The arithmetic around each shuffle may differ a little from mine. It should be compared once with the kernel source, though a single addition is small next to a switch.

Both sides of each pair should use the same sizes and the same counter arithmetic, so the block and thread counts become shared constants. The repeated `benchmark::Counter` expression moves into `count_time_per`, which `count_thread_barriers` then uses as well. The counter names and flags stay as they are, so the existing rows read as before. The visible differences are the four new rows from two new names, and fiber-per-thread times that no longer include creating threads, which shouldn't be compared with figures recorded earlier. I also include `<chrono>` for the clock types, along with the headers that the kept threads need.

@@ -1,12 +1,17 @@
 // The cooperating kernels through the runtime beside the fiber-per-thread design built with the
 // runtime's own switch: each kernel thread of a block a fiber, each barrier a plain switch to the
-// next thread, in a ring. Registered here, run by bench_kernels; each reports the processor time
-// of the whole process beside the wall time.
+// next thread, in a ring, and each shuffle one to the next lane, in a ring of the warp. Registered
+// here, run by bench_kernels; each reports the processor time of the whole process beside the wall
+// time.
 #include <benchmark/benchmark.h>
 #include <cuda_runtime.h>
 #include <time.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -42,7 +47,10 @@
   state.counters["busy_processors"] = cpu / wall;
 }
 
-// The threads of one block at a time, on fibers of 16 KiB; `Body` is body(t, sync) for thread t.
+constexpr unsigned kLanes = warpSize;
+
+// The threads of one block at a time, on fibers of 16 KiB; `Body` is body(t, sync) for thread t,
+// where sync() is the block's barrier and sync.warp() waits for the thread's warp alone.
 template <typename Body>
 class FiberPerThread {
  public:
@@ -68,16 +76,29 @@
   static constexpr size_t kStackBytes = 16 * 1024;
   static inline thread_local FiberPerThread* running_ = nullptr;
 
+  struct Sync {
+    FiberPerThread& block;
+    unsigned t;
+    void operator()() const { block.pass_on(t); }
+    void warp() const { block.pass_on_in_warp(t); }
+  };
+
   // Every thread reaches every barrier: the next one in the ring is the one to run.
-  void pass_on(unsigned t) {
-    current_ = (t + 1) % fibers_.size();
-    switch_fiber(&fibers_[t], &fibers_[current_]);
+  void pass_on(unsigned t) { pass_to(t, (t + 1) % fibers_.size()); }
+
+  // The same in the ring of a warp, whose lanes all wait equally often; for blocks of whole warps.
+  // Lane 0 leaves the last wait first, and each lane's next barrier resumes the lane after it.
+  void pass_on_in_warp(unsigned t) { pass_to(t, t / kLanes * kLanes + (t + 1) % kLanes); }
+
+  void pass_to(unsigned t, unsigned next) {
+    current_ = next;
+    switch_fiber(&fibers_[t], &fibers_[next]);
   }
 
   static void thread_main() {
     FiberPerThread& self = *running_;
     const unsigned t = self.current_;
-    (*self.body_)(t, [&self, t] { self.pass_on(t); });
+    (*self.body_)(t, Sync{self, t});
     if (++self.done_ == self.fibers_.size()) switch_fiber(&self.fibers_[t], &self.home_);
     self.pass_on(t);  // to one at its last barrier; never resumed
   }
@@ -90,17 +111,75 @@
   size_t done_ = 0;
 };
 
-// Blocks [0, blocks) shared among the runtime's number of processors, run_block(b) each.
+// As many processor threads as the runtime runs a large launch on: the calling thread, and helpers
+// kept from pass to pass, asleep in between, with whatever fibers they made.
+class Processors {
+ public:
+  Processors() {
+    for (unsigned p = 1; p < count; ++p) helpers_.emplace_back([this, p] { help(p); });
+  }
+  ~Processors() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    start_.notify_all();
+    for (std::thread& t : helpers_) t.join();
+  }
+
+  // share(p) for each p in [0, count), 0 on the calling thread; returns when all are done.
+  void run(const std::function<void(unsigned)>& share) {
+    {
+      const std::lock_guard lock(mutex_);
+      share_ = &share;
+      working_ = helpers_.size();
+      ++pass_;
+    }
+    start_.notify_all();
+    share(0);
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [this] { return working_ == 0; });
+  }
+
+  const unsigned count = cpu_runtime::worker_count();
+
+ private:
+  // No pass starts before every helper has finished the one before, so none is missed.
+  void help(unsigned p) {
+    std::unique_lock lock(mutex_);
+    for (unsigned pass = 1;; ++pass) {
+      start_.wait(lock, [&] { return stopping_ || pass_ == pass; });
+      if (stopping_) return;
+      const std::function<void(unsigned)>& share = *share_;
+      lock.unlock();
+      share(p);
+      lock.lock();
+      if (--working_ == 0) finished_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable start_, finished_;
+  const std::function<void(unsigned)>* share_ = nullptr;
+  size_t working_ = 0;
+  unsigned pass_ = 0;
+  bool stopping_ = false;
+  std::vector<std::thread> helpers_;
+};
+
+Processors& processors() {
+  static Processors kept;
+  return kept;
+}
+
+// Blocks [0, blocks) shared among the runtime's number of processors, run_block(b) each; a
+// processor gets the same blocks in every pass.
 template <typename RunBlock>
 void on_every_processor(unsigned blocks, RunBlock run_block) {
-  const unsigned parts = cpu_runtime::worker_count();
-  std::vector<std::thread> threads;
-  for (unsigned p = 0; p < parts; ++p) {
-    threads.emplace_back([=] {
-      for (unsigned b = blocks * p / parts; b < blocks * (p + 1) / parts; ++b) run_block(b);
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  const unsigned parts = processors().count;
+  processors().run([=](unsigned p) {
+    for (unsigned b = blocks * p / parts; b < blocks * (p + 1) / parts; ++b) run_block(b);
+  });
 }
 
 template <typename T>
@@ -119,10 +198,14 @@
   Buffer<int> in, sums;
 };
 
+// Reports as `name` the time per item, of which each pass has `items`.
+void count_time_per(benchmark::State& state, const char* name, double items) {
+  state.counters[name] = benchmark::Counter(
+      items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void count_thread_barriers(benchmark::State& state, double threads, double barriers) {
-  state.counters["ns_per_thread_barrier"] =
-      benchmark::Counter(threads * barriers, benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
+  count_time_per(state, "ns_per_thread_barrier", threads * barriers);
 }
 
 void reduce_through_runtime(benchmark::State& state) {
@@ -194,32 +277,77 @@
 }
 
 // A thread's start and end on a fiber: blocks of 256 threads that wait at 1 or at 9 barriers.
-void thread_starts(benchmark::State& state) {
-  constexpr unsigned kBlocks = 1024, kThreads = 256;
+constexpr unsigned kStartBlocks = 1024, kStartThreads = 256;
+
+void starts_through_runtime(benchmark::State& state) {
   const int barriers = static_cast<int>(state.range(0));
-  Buffer<int> out(size_t{kBlocks} * kThreads);
-  time_passes(state, [&] {
-    CUDA_barrier_loop(out.data, kBlocks, kThreads, barriers);
+  Buffer<int> out(size_t{kStartBlocks} * kStartThreads);
+  time_passes(state, [&] {
+    CUDA_barrier_loop(out.data, kStartBlocks, kStartThreads, barriers);
     CUDA_CHECK(cudaDeviceSynchronize());
   });
-  state.counters["ns_per_thread"] =
-      benchmark::Counter(double{kBlocks} * kThreads, benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  count_time_per(state, "ns_per_thread", double{kStartBlocks} * kStartThreads);
+}
+
+void starts_on_fiber_per_thread(benchmark::State& state) {
+  const int barriers = static_cast<int>(state.range(0));
+  Buffer<int> buffer(size_t{kStartBlocks} * kStartThreads);
+  int* out = buffer.data;
+  time_passes(state, [&] {
+    on_every_processor(kStartBlocks, [=](unsigned b) {
+      const auto body = [&](unsigned t, auto sync) {
+        for (int k = 0; k < barriers; ++k) sync();
+        out[b * kStartThreads + t] = static_cast<int>(t);
+      };
+      thread_local FiberPerThread<decltype(body)> block(kStartThreads);
+      block.run(body);
+    });
+  });
+  count_time_per(state, "ns_per_thread", double{kStartBlocks} * kStartThreads);
 }
 
 // One warp's shuffles while 31 warps wait (0), against every warp's (1): per shuffle per lane.
-void shuffles(benchmark::State& state) {
-  constexpr unsigned kBlocks = 64;
-  constexpr int kReps = 100;
+constexpr unsigned kShuffleBlocks = 64, kShuffleThreads = 1024;
+constexpr int kShuffleReps = 100;
+
+double lane_shuffles(int all) {
+  return double{kShuffleBlocks} * (all ? kShuffleThreads : kLanes) * kShuffleReps;
+}
+
+void shuffles_through_runtime(benchmark::State& state) {
   const int all = static_cast<int>(state.range(0));
-  Buffer<int> out(size_t{kBlocks} * 1024);
-  time_passes(state, [&] {
-    CUDA_shuffles_among_waiting(out.data, kBlocks, kReps, all);
+  Buffer<int> out(size_t{kShuffleBlocks} * kShuffleThreads);
+  time_passes(state, [&] {
+    CUDA_shuffles_among_waiting(out.data, kShuffleBlocks, kShuffleReps, all);
     CUDA_CHECK(cudaDeviceSynchronize());
   });
-  state.counters["ns_per_lane_shuffle"] = benchmark::Counter(
-      double{kBlocks} * (all ? 1024 : 32) * kReps,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  count_time_per(state, "ns_per_lane_shuffle", lane_shuffles(all));
+}
+
+void shuffles_on_fiber_per_thread(benchmark::State& state) {
+  const int all = static_cast<int>(state.range(0));
+  Buffer<int> buffer(size_t{kShuffleBlocks} * kShuffleThreads);
+  int* out = buffer.data;
+  time_passes(state, [&] {
+    on_every_processor(kShuffleBlocks, [=](unsigned b) {
+      // Two rounds' values: a lane stores its next one before the lanes after it read this one's.
+      int values[2][kShuffleThreads];
+      const auto body = [&](unsigned t, auto sync) {
+        const unsigned source = t / kLanes * kLanes + (t + 1) % kLanes;
+        int value = static_cast<int>(t);
+        for (int r = 0; r < kShuffleReps && (all || t < kLanes); ++r) {
+          values[r % 2][t] = value;
+          sync.warp();
+          value = values[r % 2][source] + 1;
+        }
+        sync();
+        out[b * kShuffleThreads + t] = value;
+      };
+      thread_local FiberPerThread<decltype(body)> block(kShuffleThreads);
+      block.run(body);
+    });
+  });
+  count_time_per(state, "ns_per_lane_shuffle", lane_shuffles(all));
 }
 
 benchmark::internal::Benchmark* add(const char* name, void (*fn)(benchmark::State&)) {
@@ -230,8 +358,10 @@
 const bool registered = [] {
   add("designs/reduce/runtime", reduce_through_runtime)->Arg(22);
   add("designs/reduce/fiber_per_thread", reduce_on_fiber_per_thread)->Arg(22);
-  add("designs/start/runtime", thread_starts)->Arg(1)->Arg(9);
-  add("designs/shuffle/runtime", shuffles)->Arg(0)->Arg(1);
+  add("designs/start/runtime", starts_through_runtime)->Arg(1)->Arg(9);
+  add("designs/start/fiber_per_thread", starts_on_fiber_per_thread)->Arg(1)->Arg(9);
+  add("designs/shuffle/runtime", shuffles_through_runtime)->Arg(0)->Arg(1);
+  add("designs/shuffle/fiber_per_thread", shuffles_on_fiber_per_thread)->Arg(0)->Arg(1);
   for (const int n : {512, 1024}) {
     add("designs/matmul/runtime", matmul_through_runtime)->Arg(n);
     add("designs/matmul/fiber_per_thread", matmul_on_fiber_per_thread)->Arg(n);
